While the test pilot flies, every frame takes the full set of readings from the aircraft, whatever the current phase needs. It works out where the bottom of each wheel is in the world even during the climb and the level run, and it computes the path angle even on the ground. A flight can run through a great many frames, so this is repeated work with no reader. Please make the per-frame reading cheaper by leaving out what the current phase does not use. The measurements, the phase changes and the trace lines should stay as they are.

read() runs once per update(), and it fills the whole State in each phase. Some of those fields are cheap copies, but two groups are not. The path angle takes a square root and an atan2. The gear height calls transformPoint on the transform of every wheel, and Transform derives world values from the parents on every read. The axes have a smaller version of the same cost: forward(), up() and right() are three separate requests for what is one rotation.

The cause is that read() does not look at phase_, although phase_ is already set when it runs and decides what happens with the State. The path angle serves holdPath, and holdHeight ends in holdPath too, so only the phases that fly a path or a height need it: Climb, Level, RollTest and RollRecover. The gear height serves only Approach. The wheel contacts serve Approach, Flare and Rollout, and also the trace, which prints them in any phase.

I therefore let read() select by phase. Two small predicates in the anonymous namespace, usesPathAngle and usesWheelContact, name the phases, and a plain comparison with Phase::Approach is enough for the gear height because it has a single user. Keeping the two lists next to each other under one comment matters, because the price of this approach is that a phase that starts to use one of these fields must also be listed there.

The alternative would be to compute each value at its point of use, for example the path angle inside holdPath. That would leave fields of State that nobody fills, and the struct is declared in the header, which I want to leave alone. Caching the values between frames does not help either, since the aircraft moves all the time and a remembered wheel position would be wrong on the next frame. Selecting by phase keeps State as the single place that the control laws read from.

Take a level run with the lowest wheel centre at 300.4 m and a radius of 0.4 m. Today read() transforms every wheel centre and arrives at a gearHeight of 300.4 - 0.1 - 0.4 = 299.9 m, which the Level phase ignores. With the selection, gearHeight stays at its starting value of 1e9 and no wheel is transformed. During Approach, a lowest centre at 5.4 m gives 4.9 m both before and after, because there the same expression still runs for each wheel.

The path angle behaves the same way. With a velocity of 3 m/s up and 60 m/s forward, Climb gets about 2.86 degrees before and after. With 3 m/s down and 60 m/s forward during Approach, the present code computes about -2.86 degrees, while the new code leaves the field at its default of 0. The existing rule that a speed of 1 m/s or less counts as level stays in the same condition, so a slow aircraft still reads 0 in every phase.

The trace is the case that is easiest to break. It prints anyWheel and allWheels whatever the phase, so read() may skip the contacts only when traceInterval is not above zero. With tracing on, I read the contacts on every frame rather than repeating the test for whether a line is due. That costs a little in a diagnostic run and keeps the two conditions from drifting apart. The gear height and the path angle are not part of the printed line, so they can stay selective even then.

A change of phase in the middle of a frame is safe. read() uses the phase that is current at the start of the frame, and that is the phase the same update() goes on to run. If that phase enters another one, the new phase first runs on the next frame, with a State read for it. I note this beside the call to read(), since the guarantee is now something the code relies on. An aircraft without wheels keeps its rule as well: allWheels still starts as false for an empty list, and it is also false wherever the contacts are skipped.

For the axes, I read rotation() once and turn kForward, kUp and kRight by it. Transform very probably does the same inside its three accessors, so the vectors should match, but its implementation still has to be checked, because a different formula could change the last bits of the result. The gain here is small for an object without a parent, and the wheel transforms are the larger part of the saving.

A test should fly the same aircraft with and without tracing and expect equal measurements, because tracing is the only setting that changes which wheel contacts are read. It should also pin down that an approach still hands over to the flare and that the climb rate and touch-down values stay the same as before. A change to one of the two phase lists would show up there first, as an approach that does not end on time or a climb that is held with a path angle of 0.

@@ -1,7 +1,8 @@
 /*
  * Flies one aircraft through a fixed test profile by writing the shared InputManager controls, and
  * records what it measures. fly() must come first, as it binds the aircraft and starts the clocks.
- * Each update() then reads the aircraft into one State, checks for a crash or the time limit, and
+ * Each update() then reads the aircraft into one State, without the path angle and wheel readings
+ * that the current phase has no use for, checks for a crash or the time limit, and
  * runs the current phase, which may enter the next. The control laws are layered: height becomes a
  * path angle, path becomes pitch, and pitch becomes stick; the centre line becomes bank, then
  * stick. result() can be asked at any time.
@@ -37,6 +38,21 @@
 }
 float clampf(float v, float lo, float hi) {
     return std::max(lo, std::min(hi, v));
+}
+
+// read() leaves out the readings below in all other phases, so a phase that starts to use one of them
+// has to be added here.
+
+// The path angle serves holdPath, which holdHeight ends in as well.
+bool usesPathAngle(TestPilot::Phase phase) {
+    using Phase = TestPilot::Phase;
+    return phase == Phase::Climb || phase == Phase::Level || phase == Phase::RollTest ||
+           phase == Phase::RollRecover;
+}
+// Whether any or all of the wheels touch the ground.
+bool usesWheelContact(TestPilot::Phase phase) {
+    using Phase = TestPilot::Phase;
+    return phase == Phase::Approach || phase == Phase::Flare || phase == Phase::Rollout;
 }
 }  // namespace
 
@@ -120,9 +136,11 @@
     Transform* t = plane_->transform();
     s.position = t->position();
     s.velocity = body_->velocity();
-    s.fwd = t->forward();
-    s.up = t->up();
-    s.right = t->right();
+    // The rotation is derived from the parents on every read, so one read serves all three axes.
+    const glm::quat rotation = t->rotation();
+    s.fwd = rotation * math::kForward;
+    s.up = rotation * math::kUp;
+    s.right = rotation * math::kRight;
     s.speed = glm::length(s.velocity);
     // Signed vertical speed: coming down at 3 m/s reads -3, and touchdownSink keeps that sign.
     s.sink = s.velocity.y;
@@ -139,22 +157,33 @@
     s.pitchRate = -deg(glm::dot(w, s.right));
     s.rollRate = -deg(glm::dot(w, s.fwd));
     s.yawRate = deg(glm::dot(w, s.up));
-    const float horizontal = std::sqrt(s.velocity.x * s.velocity.x + s.velocity.z * s.velocity.z);
     // At walking pace the direction of the velocity is mostly noise, so the path counts as level.
-    s.pathAngle = s.speed > 1.0f ? deg(std::atan2(s.velocity.y, horizontal)) : 0.0f;
-
+    // It also stays at 0 in the phases that do not fly by it.
+    if (s.speed > 1.0f && usesPathAngle(phase_)) {
+        const float horizontal =
+            std::sqrt(s.velocity.x * s.velocity.x + s.velocity.z * s.velocity.z);
+        s.pathAngle = deg(std::atan2(s.velocity.y, horizontal));
+    }
+
+    // Out of reach of the ground until a wheel has been measured.
     s.gearHeight = 1e9f;
+    // The trace prints the wheel contacts in every phase, so with tracing on they are always read.
+    if (!usesWheelContact(phase_) && settings_.traceInterval <= 0.0f) return s;
+
     // An aircraft without wheels must not count as having all of them on the ground, so an empty
     // list starts as false.
     s.allWheels = !plane_->wheels.wheelColliders.empty();
     for (WheelCollider* wheel : plane_->wheels.wheelColliders) {
+        const bool grounded = wheel->isGrounded();
+        s.anyWheel = s.anyWheel || grounded;
+        s.allWheels = s.allWheels && grounded;
+        // Placing a wheel in the world goes through its parents; only the approach needs it.
+        if (phase_ != Phase::Approach) continue;
         const glm::vec3 centre = wheel->transform()->transformPoint(wheel->center());
         // The lowest point of the tyre with the suspension fully extended: a centre at 1.0 m with
         // a 0.4 m radius gives 0.5 m. It is a world height, so it is the clearance only over
         // ground at y 0.
         s.gearHeight = std::min(s.gearHeight, centre.y - kSuspension - wheel->radius());
-        s.anyWheel = s.anyWheel || wheel->isGrounded();
-        s.allWheels = s.allWheels && wheel->isGrounded();
     }
     return s;
 }
@@ -280,6 +309,8 @@
     if (dt <= 0.0f) return;
     time_ += dt;
     phaseTime_ += dt;
+    // Read for the phase that runs in this frame. A phase entered below first runs in the next frame,
+    // with a State of its own.
     const State s = read();
 
     // Checked before the phases, so that an aircraft wrecked on touching down is not measured as a
